`write_texts` and `make_values` can put only None in a cell of kind 0. A caller who wants another placeholder has to fill those cells afterwards, and one empty cell turns the whole `write_texts` result into an object array.

Both functions should take an optional last argument `empty`, None by default, that says what such a cell holds. When `empty` is a text, `write_texts` should return a unicode array wide enough for it. Any other object should go into an object array. `write_texts` should refuse, with ValueError, a text that a unicode array cannot give back. Calls without `empty` must behave as today.

Both functions take a `kinds` array in which 0 marks an empty cell. `make_values` starts from `none_column(n)`, an object array in which each element is a reference to `Py_None`, and its comment describes an empty cell as None. `write_texts` starts from the same column whenever its scan over the cells meets a kind of 0. Neither function has a parameter that says what an empty cell should hold.

The effect on `write_texts` goes beyond the placeholder. Its scan sets one flag when `k[i] == 0`, and that flag alone decides between the unicode array and the object array. A single empty cell among many dates therefore changes the dtype of the whole result and costs one Python string per written cell. A caller who wants a column of plain texts with a marker for missing dates has to replace the Nones and convert the array again.

The `Kind` enum already describes an `Empty` cell as None, or a cell the caller fills. So filling these cells afterwards is a known use, and these functions are the natural place to do it, because they already walk every cell and know which ones are empty.

I add one keyword, `empty`, to both functions, as the last parameter and with None as its default. Positional calls keep their meaning, and a call that omits it gets a column filled with None, as before. The default needs no special rule: None is simply the object that goes into the empty cells.

For `make_values` the result is always an object array, so any object will do. I turn `none_column` into `filled_column`, which takes the object to repeat and increments its reference count once per element. All empty cells then refer to the same object, which matters only if somebody passes a mutable one, so the comment above `make_values` says so.

For `write_texts` the type of `empty` decides the array. A text fits in a unicode array, so the scan adds its length to the width calculation and does not ask for objects. Anything else, None and a float NaN included, only fits in an object array, so that path stays and is filled with `empty`. I considered always returning objects when a cell is empty, but that would keep the dtype switch that makes the present result awkward.

The width has to be right, because every cell occupies `step` code points and the text is copied straight into that space. I count the placeholder's length only when the scan actually meets an empty cell. With no empty cell, a long placeholder does not widen the array, and the result is the same as without the argument.

Take days `[1, 0]`, seconds `[0, 0]`, kinds `[1, 0]` and a day format of `%Y-%m-%d`. Day 1 is 1 January of year 1, so its text is `0001-01-01`. Under the present lines the second cell sets the flag, and the result is an object array holding `'0001-01-01'` and None. With `empty="n/a"`, the width is the larger of 10 and 3, and the result is a unicode array 10 code points wide that holds `'0001-01-01'` and `'n/a'`.

With the day format `%Y` and `empty="missing"`, the date needs 4 code points and the placeholder needs 7, so the array is 7 wide and the year is padded with nulls. If both cells had kind 1 and valid day numbers, the placeholder would not count and the width would be 4.

Two kinds of text cannot be stored faithfully. numpy drops trailing nulls when it reads a unicode cell, so a placeholder ending in a null character would come back shorter. The item size is also passed to `PyArray_New` as an `int` at four bytes per code point, so a text longer than a quarter of the largest `int` would overflow that cast and make the cell size wrong. Both raise ValueError before any array is made. A text of length zero is fine, since the existing minimum width of one code point still applies.

These checks run right after `check_text_cells`, whether or not a cell is empty and before the formats are read as layouts. A bad placeholder then fails on every call instead of only on data that happens to contain a gap. A good one does not affect the existing answer of None for a format that is no layout.

The unicode cells are written inside `without_gil`, whose work must touch no Python object. So I copy the placeholder's code points into a `std::vector<uint32_t>` beforehand, and the loop reads only that vector. The empty branch has to come before `dtext::write`, because `check_text_cells` does not check the day number of an empty cell, and the layout at index 0 is only a default one. It copies the points, pads the rest of the cell with zeros and continues.

I use `PyUnicode_Check` to recognise a text, so a subclass of `str` such as numpy's own string scalar counts as one. Reading code points through `PyUnicode_READ_CHAR` gives the same result for every internal storage width, so a placeholder outside ASCII works in the unicode array, even though the layouts themselves are ASCII.

Tests should pin down the default first: the same inputs without `empty` still give None in an object array, and an input with no empty cell still gives a unicode array of the same width. Then they should cover a placeholder shorter than the dates, one longer than the dates, a column of only empty cells, and a float NaN in both functions, checked by identity. A text ending in a null character should raise ValueError even when no cell is empty. The two docstrings have to name the argument too, since they currently promise None for kind 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,43 +47,69 @@
     }
 }
 
-// A new one-dimensional object array of `n` Nones.
-py::object none_column(std::size_t n) {
+// A new one-dimensional object array of `n` references to `fill`.
+py::object filled_column(std::size_t n, py::handle fill) {
     const npy_intp dims[1] = {static_cast<npy_intp>(n)};
     py::object out = steal_or_throw(PyArray_SimpleNew(1, const_cast<npy_intp*>(dims), NPY_OBJECT));
     auto** target = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
     for (std::size_t i = 0; i < n; ++i) {
-        Py_INCREF(Py_None);
-        target[i] = Py_None;
+        Py_INCREF(fill.ptr());
+        target[i] = fill.ptr();
     }
     return out;
 }
 
+// The code points of `empty` into `points` when it is a text: false for
+// anything else, which only an object array holds. ValueError for a text that
+// a unicode array would not give back as it is.
+bool empty_text_of(const py::object& empty, std::vector<uint32_t>& points) {
+    if (!PyUnicode_Check(empty.ptr())) return false;
+    const Py_ssize_t length = status_or_throw(PyUnicode_GetLength(empty.ptr()));
+    // numpy keeps the bytes of a cell in an int, four to a code point.
+    if (length > std::numeric_limits<int>::max() / 4)
+        raise_error(PyExc_ValueError, "empty is too long for a unicode array");
+    points.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) points.push_back(PyUnicode_READ_CHAR(empty.ptr(), i));
+    // numpy reads a cell without its trailing nulls.
+    if (!points.empty() && points.back() == 0)
+        raise_error(PyExc_ValueError, "empty must not end in a null character");
+    return true;
+}
+
 // The texts of the cells: a day in the layout of `day_format`, a moment in
-// that of `moment_format`. A unicode array as wide as the widest text when no
-// cell is empty, else an object array with None in the empty cells. None when
-// a format is no layout.
+// that of `moment_format`, an empty cell `empty`. A unicode array as wide as
+// the widest text when no cell is empty or `empty` is a text itself, else an
+// object array with `empty` in the empty cells. None when a format is no
+// layout.
 py::object write_texts(const TextDays& days, const TextSeconds& seconds, const TextKinds& kinds,
-                       const py::object& day_format, const py::object& moment_format) {
+                       const py::object& day_format, const py::object& moment_format, const py::object& empty) {
     check_text_cells(days, seconds, kinds);
+    // Copied out of Python: the unicode cells are written without the GIL.
+    std::vector<uint32_t> empty_points;
+    const bool empty_is_text = empty_text_of(empty, empty_points);
     dtext::Layout layouts[3];
     if (!text_layout_of(day_format, layouts[1]) || !text_layout_of(moment_format, layouts[2])) return py::none();
     const auto n = static_cast<std::size_t>(days.size());
     const int64_t* d = days.data();
     const int32_t* s = seconds.data();
     const uint8_t* k = kinds.data();
-    bool empty = false;
+    bool objects = false;
     std::size_t width = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (k[i] == 0) {
-            empty = true;
+            // The text of empty cells widens the array only where there is one.
+            if (empty_is_text) {
+                width = std::max(width, empty_points.size());
+            } else {
+                objects = true;
+            }
         } else {
             const dtext::Layout& layout = layouts[k[i]];
             // A layout of names is as wide as the names its days are given.
             width = std::max(width, layout.width == layout.min_width ? layout.width : dtext::text_width(layout, d[i]));
         }
     }
-    if (!empty) {
+    if (!objects) {
         // As numpy makes it of the texts: one code point wide at the least.
         const npy_intp dims[1] = {static_cast<npy_intp>(n)};
         py::object out =
@@ -93,6 +120,11 @@
         zentrim::without_gil([&] {
             for (std::size_t i = 0; i < n; ++i) {
                 uint32_t* cell = target + i * step;
+                if (k[i] == 0) {
+                    // An empty cell has no day to write: its text, then nulls.
+                    std::fill(std::copy(empty_points.begin(), empty_points.end(), cell), cell + step, 0u);
+                    continue;
+                }
                 const dtext::Layout& layout = layouts[k[i]];
                 // A day alone is written at its midnight, as a date's time fields read.
                 const std::size_t written =
@@ -102,7 +134,7 @@
         });
         return out;
     }
-    py::object out = none_column(n);
+    py::object out = filled_column(n, empty);
     auto** target = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
     std::vector<uint32_t> chars(std::max(layouts[1].width, layouts[2].width));
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,14 +154,15 @@
 
 // The cells as values of the date service: a day as date_type(year, month,
 // day), a moment as moment_type(year, month, day, hour, minute, second), an
-// empty cell None, in a new object array. Cells of one day share the one value
-// made for it: the values are immutable. With a `zone`, the moments are made
+// empty cell `empty`, in a new object array. Cells of one day share the one
+// value made for it: the values are immutable. The empty cells share the one
+// object `empty`, whatever it is. With a `zone`, the moments are made
 // as the host's date-and-time constructor makes them for a class of its own at
 // that zone, no call of moment_type: the caller vouches that moment_type
 // makes them so.
 py::object make_values(const TextDays& days, const TextSeconds& seconds, const TextKinds& kinds,
                        const py::object& date_type, const py::object& moment_type, const py::object& zone,
-                       const py::object& microseconds) {
+                       const py::object& microseconds, const py::object& empty) {
     check_text_cells(days, seconds, kinds);
     const int32_t* us = nullptr;
     TextSeconds micro_cells;
@@ -158,7 +191,7 @@
     const int64_t* d = days.data();
     const int32_t* s = seconds.data();
     const uint8_t* k = kinds.data();
-    py::object out = none_column(n);
+    py::object out = filled_column(n, empty);
     auto** target = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
     auto* moment_class = reinterpret_cast<PyTypeObject*>(moment_type.ptr());
     std::unordered_map<int64_t, py::object> made;
@@ -196,13 +229,16 @@
 
 void register_date_values(py::module_& m) {
     m.def("write_texts", &write_texts, py::arg("days"), py::arg("seconds"), py::arg("kinds"), py::arg("day_format"),
-          py::arg("moment_format"),
-          "The texts of days (kind 1) and moments (kind 2): a unicode array, or an object array with None for "
-          "kind 0.");
+          py::arg("moment_format"), py::arg("empty") = py::none(),
+          "The texts of days (kind 1) and moments (kind 2), and empty for kind 0: a unicode array when no cell is "
+          "of kind 0 or empty is a text, else an object array. ValueError for an empty text that a unicode array "
+          "cannot give back.");
     m.def("make_values", &make_values, py::arg("days"), py::arg("seconds"), py::arg("kinds"), py::arg("date_type"),
           py::arg("moment_type"), py::arg("zone") = py::none(), py::arg("microseconds") = py::none(),
+          py::arg("empty") = py::none(),
           "A new object array of date_type days and moment_type moments (made at zone with no call of "
-          "moment_type when a zone is given), None for kind 0; moments at their microseconds where given.");
+          "moment_type when a zone is given), and the object empty for kind 0; moments at their microseconds "
+          "where given.");
 }
 
 }  // namespace zentrim::functions_kernels
